The `--help` text promises that a switch may be shortened and gives `-min` as its example, but a shortened switch is not recognised and ends in a warning. Make shortened switches work when the argument is marked with `-`, `--` or `/`. Two or more letters that begin one registered switch name should run that switch, with an optional value after `=`. If the letters fit several switches, run none and warn, naming the candidates. Full names must keep priority, and bare words must not be taken for shortened switches. The help text should state the two-letter rule.

The help text tells a terminal user that a switch "may be shortened" and gives `-min` as the example. The loop in `ReadParam` does not do that. It tests `upper.startsWith(entry.Name.toUpper())`, which asks whether the typed text begins with the whole registered name. That direction lets a value follow the name directly, as in `/log2`, but a text shorter than the name can never pass it.

With `-min`, the leading dash is stripped and `min` remains. The loop asks whether `MIN` begins with `MINIMIZED`, which is false, and no other default switch fits either. Because the text was marked as a switch, `fileAllowed` and `numberAllowed` are both false by then, so it ends in the warning that the comment there mentions. A user who follows the help is told that the argument is wrong.

There are two ways to settle the contradiction: take the promise out of the help, or keep it. I prefer to keep it, because the table already holds everything needed to resolve a shortened name, and shortened options are a familiar convention on a command line. The work is a second comparison in the opposite direction, where the registered name begins with the typed letters.

I do not want to fold that comparison into the existing loop. An entry early in the table could then win by a shortened match over a later entry whose full name was typed. With `LogFile` registered before `Log`, a typed `-Log` would reach `LogFile`. So the full-name pass runs over the whole table first, exactly as it does now, and the shortened names are tried only when it finds nothing. Every text that matches a full name today therefore keeps its result.

The second pass also has to know where the typed name ends. For a full name this is simple, since the entry's own length gives the cut. For a shortened one, only a separator can tell, so the name runs up to the first `=` or to the end of the text. With the `Log` switch that the log unit registers, `-lo=2` gives the typed name `lo` and the value `2`. By contrast, `-lo2` has the typed name `lo2`, which begins no such name, and it still ends in the warning. I think that is right, because guessing where letters stop and a value starts would be fragile.

The value needs the same treatment in both passes: drop one leading `=`, then remove the outer quotes. I move that handling, with its comment about `-name="a b"`, into `RunSwitch` and call it from both places. For `-lo="a b"` the closing quote is already gone when the value is cut, the rest is `="a b`, and the procedure receives `a b`, just as it would with the full name. Two copies of this small sequence would sooner or later drift apart.

Ambiguity is the case that matters most. If `Exit` and a hypothetical `Export` were both registered, `-ex` would fit both, and taking the first in registration order could close the program for someone who wanted the other. In that case nothing runs, and the user gets a warning that names the candidates, here `Exit, Export`. The general warning would be misleading, since the text is not unknown, only too short. The message passes just the typed name and not the value, because the value plays no part in the problem.

A name can also be registered twice, for instance when a start-up routine runs again without the table being cleared. Those two entries are one switch to the user, and the full-name pass simply takes the first. `ShortenedMatches` therefore skips an entry whose name equals one already collected, without regard to case. Otherwise `-lo` would be reported as ambiguous between `Log` and `Log`, which helps nobody.

The reserved entries `--file` and `--number` live in the same table, but they stand for bare arguments. A typed `----` loses two dashes and leaves `--`, which begins both of these names, so without a special rule it would produce a strange ambiguity message. I leave out every entry whose name starts with `--`. The full-name pass is untouched, so whatever it does with such texts today remains.

I set a lower limit of two characters. A single letter such as `-e` is easily a slip or an option remembered from another program, and running `Exit` for it is too harsh. Two letters already separate `Help`, `Minimized`, `Exit` and `Log`, so a higher limit would only make the feature less useful. The limit applies to the name without its marker and value, so `-e=1` does not pass either. The help gains a sentence with this rule, while the line that holds the `-min` example stays as it is.

Bare words must stay out of the second pass. The full-name loop also sees arguments without a marker, and the shorter the accepted text, the more likely it is the name of a file or folder: a folder called `lo` should not set the log level. I keep the result of the marker test in `marked` and consult it before trying a shortened name. An unmarked argument then goes on to the path and number handling as before.

The `/` marker deserves a thought, because an absolute path begins with it too. When paths are accepted, `absolutePath` is true for an existing one and the whole switch block is skipped, so an existing `/mi` is still a path. A missing `/mi` now runs `Minimized`, where it got a warning before. That follows the rule full names already obey, since a missing `/exit` is read as the switch today. A longer missing path such as `/home/docs` leaves `home/docs`, which begins none of the default names, so it still ends in the warning.

One constraint carries over. The matches are pointers into the table, and the procedure runs from its entry, so a procedure must not register or clear switches while it runs. The existing comment says this already, and it moves along with the call into `RunSwitch`. Exceptions need no new handling either, since the shortened path goes through the same `Call`.

A test should pin down that `-min`, `--MIN` and `/min` each run `Minimized` once with an empty value, with no existing path called `/min` in the resolver's view. It should check that `-lo=2` delivers `2`, and that `-lo2` and `-e` run nothing and warn. Two names sharing their first letters should give the ambiguity warning and no call, a doubly registered name should run once, and a bare `min` should not reach the switch. Last, with `LogFile` registered before `Log`, `-Log` should still reach `Log`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -89,6 +90,64 @@
   }
 }
 
+// The fewest characters that are taken for a shortened name. A single letter is too easily a slip
+// or an option of another program, and "-e" alone should not run Exit.
+constexpr qsizetype MinShortenedSize = 2;
+
+// Runs the switch of an entry with the text typed behind its name: "=2" and "2" both give 2.
+void RunSwitch(const TParam& entry, QString value) {
+  if (value.startsWith(QLatin1Char('=')))
+    value.remove(0, 1);
+  // For -name="a b" the closing quote went with the outer quotes in ReadParam, and this removes
+  // the opening one, which leaves a b.
+  RemoveOuterQuotes(value);
+  // The procedure runs from its table entry, so it must not register or clear switches.
+  Call(entry, value);
+}
+
+// The entries whose names begin with the typed letters in any letter case, in the order of their
+// registration.
+std::vector<const TParam*> ShortenedMatches(const QString& typed) {
+  std::vector<const TParam*> matches;
+  if (typed.size() < MinShortenedSize)
+    return matches;
+  for (const TParam& entry : Params()) {
+    // "--file" and "--number" stand for bare arguments and are no switches to shorten.
+    if (entry.Name.startsWith(QStringLiteral("--")))
+      continue;
+    if (!entry.Name.startsWith(typed, Qt::CaseInsensitive))
+      continue;
+    // A name registered twice is one switch to the user; the first entry wins, as for full names.
+    const bool known = std::any_of(matches.begin(), matches.end(), [&entry](const TParam* match) {
+      return match->Name.compare(entry.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+      matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// Runs the one switch that a shortened text such as "min" or "lo=2" stands for, or warns when it
+// fits several. False when it fits none, which is left to the caller to report. The value must
+// follow a "=", because nothing else shows where a shortened name ends.
+bool RunShortened(const QString& param) {
+  const qsizetype equals = param.indexOf(QLatin1Char('='));
+  const QString typed = equals < 0 ? param : param.left(equals);
+  const std::vector<const TParam*> matches = ShortenedMatches(typed);
+  if (matches.empty())
+    return false;
+  if (matches.size() == 1) {
+    RunSwitch(*matches.front(), param.mid(typed.size()));
+    return true;
+  }
+  QStringList names;
+  for (const TParam* match : matches)
+    names << match->Name;
+  Warning(QStringLiteral("Command line parameter %1 is ambiguous, it fits %2."),
+          {typed, names.join(QStringLiteral(", "))});
+  return true;
+}
+
 } // namespace
 
 void RegisterParam(const QString& Name, const QString& Description, TParamProcedure Procedure) {
@@ -182,14 +241,15 @@
   const bool absolutePath = fileAllowed && param.size() > 1 && param.startsWith(QLatin1Char('/')) &&
                             !PathResolver()(param).isEmpty();
   if (!absolutePath) {
-    if (param.front() == QLatin1Char('-') || param.front() == QLatin1Char('/')) {
+    const bool marked = param.front() == QLatin1Char('-') || param.front() == QLatin1Char('/');
+    if (marked) {
       // "-name", "/name" and the GNU form "--name".
       param.remove(0, param.startsWith(QStringLiteral("--")) ? 2 : 1);
       // A lone "-", "--" or "/" is ignored without a message.
       if (param.isEmpty())
         return;
-      // A text marked as a switch is never tried as a path or number; if no name matches, it ends
-      // in the warning.
+      // A text marked as a switch is never tried as a path or number; if it matches no name, in
+      // full or shortened, it ends in the warning.
       fileAllowed = false;
       numberAllowed = false;
     }
@@ -200,16 +260,13 @@
     for (const TParam& entry : Params()) {
       if (!upper.startsWith(entry.Name.toUpper()))
         continue;
-      QString value = param.mid(entry.Name.size());
-      if (value.startsWith(QLatin1Char('=')))
-        value.remove(0, 1);
-      // For -name="a b" the closing quote went with the outer quotes at the start, and this
-      // removes the opening one, which leaves a b.
-      RemoveOuterQuotes(value);
-      // The procedure runs from its table entry, so it must not register or clear switches.
-      Call(entry, value);
+      RunSwitch(entry, param.mid(entry.Name.size()));
       return;
     }
+    // Tried only after the whole table, so that a full name goes before a shortened one. A bare
+    // word is left out, since it is more likely the name of a file or folder.
+    if (marked && RunShortened(param))
+      return;
   }
 
   if (fileAllowed) {
@@ -263,7 +320,8 @@
       "  --version     print the version and exit\n"
       "\n"
       "A switch may start with \"-\", \"--\" or \"/\", may be shortened (\"-min\") and is\n"
-      "read without regard to case. For scans without a window, see tallyra-scan --help.\n");
+      "read without regard to case. A shortened one needs two letters or more that fit\n"
+      "one switch. For scans without a window, see tallyra-scan --help.\n");
 }
 
 // The indexes must be reset with the table, or ReadParam would use them on an empty one. Hooks and
